When the studio logo fade-in is cut short by an exception, for example because something run by the window events during a tick wait gave up, FadeInStudioLogo leaves its shared state as it was in mid-fade. AnyTimer keeps ticking every 25 ms, WaitActive still says that a wait is running, and BlendBack keeps the logo and its temporary settings. Later screens share all of these. However the logo display ends, the timer should be off, WaitActive should be 0 and BlendBack should be empty again. The exception must still reach the caller, and a completed or clicked-away fade must behave as it does today.

FadeInStudioLogo borrows three pieces of shared state: the timer AnyTimer, the flag WaitActive and the work buffer BlendBack. It gives each of them back with ordinary statements placed after the work. EnableAnyTimer(false, kFadeTickMs) stands after the loop, and the calls that reset BlendBack, followed by WaitActive = 0, stand at the very end of the function. Those statements run only when control reaches them, so an exception thrown earlier skips every one that is still ahead.

Such an exception is an expected event here. Each of the 85 steps waits through AwaitTimerTick or DefaultAwaitTimerTick, and the wait lets window events run. The clock interface states that DoEvents and Sleep throw OperationAbandoned when an entry they ran gave up. A fade that pumps events for about two seconds is therefore a likely place for this to surface, and nothing in the loop catches it.

Take a fade that starts with WaitActive at -1, where the third wait throws. The strengths run 1, 4, 7, so the exception leaves the loop at strength 7. Under the present lines AnyTimer.Enabled stays true with Interval 25, WaitActive stays -1, and BlendBack still holds the logo picture. The window's timer goes on setting TimerTick to -1 every 25 ms, although no fade is there to consume the ticks.

With the new lines the same exception unwinds through three small scope objects. AnyTimer.Enabled becomes false while Interval stays 25, and AnyTimerChanged is called, so the window stops its timer as well. Then BlendBack loses its picture, its AutoRedraw and its AutoSize, and finally WaitActive becomes 0. The exception itself travels on to the caller unchanged, because nothing catches it.

I considered a try block around the body with a catch that cleans up and rethrows. It would work, but the cleanup would then exist twice, once for the normal path and once for the catch. The two copies would also have to know whether the timer had been started yet. Destructors tie each piece of cleanup to the moment its resource is taken, so a failure before the timer starts leaves the timer alone without any extra flag.

Cleaning up in the callers is no better. The end credits reach this function through a hook whose lambda does nothing but call FadeInStudioLogo(2), and it has no business knowing about BlendBack or AnyTimer. The function that borrows the state should be the one that returns it.

I use three types rather than one because the three lifetimes differ. WaitEnd stands from the first line of the function, so WaitActive is cleared even if stopping the sound or reading the player's fanfare name fails. LogoBuffer begins just before LoadStudioLogo, which is where BlendBack is first touched. FadeTimer exists only while the fade runs, and it is not created at all when CreditsOn is 0.

The timer's lifetime also decides the shape of the loop. Today the timer goes off before the logo is blended at strength 255, and I want to keep that order. Moving the loop into RunLogoFade, with the FadeTimer as its first local, makes the timer stop exactly when that function is left, whether through the last step, a click or an exception. The fanfare is handed in as a callable because it has to start after the timer is enabled and before the first blend, as it does now.

On the normal path the order of effects stays the same. The full-strength blend and the Refresh of Panel(5) come first. Locals are destroyed in reverse order of construction, so LogoBuffer turns off AutoRedraw, turns off AutoSize and clears the picture, and only then does WaitEnd set WaitActive to 0. That is the sequence of the four closing statements today, which is why WaitEnd has to be declared before LogoBuffer.

A click during the fade is the second example worth following. Suppose WaitActive becomes 0 during the second wait, at strength 4. Both the present loop and the new one break before resetting TimerTick and before Cls, the timer is switched off, and the logo is blended at 255 over whatever the panel shows. A blend at 255 replaces the pixels completely, so the result is the same full-strength logo in both cases.

LoadStudioLogo turns on BlendBack's AutoSize itself at present, while the function that calls it turns it off. I move that call into the constructor of LogoBuffer, so that taking the buffer and returning it are stated in one place. The loading code still finds AutoSize on when it calls LoadPicture, so the buffer still takes the size of the picture. The comment above LoadStudioLogo has to mention this dependency. The ClearPicture in the branch without any logo stays, because it drops an older picture before the function goes on.

Destructors are implicitly noexcept, so a listener in AnyTimerChanged that threw while the timer is being switched off would now end the program. That listener only follows the timer's state, and it probably just starts or stops a window timer, but the code that installs it still has to be checked. The calls on BlendBack are plain setters and a clear, from which I expect no exceptions. Copying is deleted in all three types, since a copy would run the cleanup twice.

I leave two things alone on purpose. The fanfare is not stopped when an exception ends the fade, because it also goes on playing after a completed one. The panel may keep a partly blended logo, and I do not clear it: the entry that gave up may already have drawn something there, and a Cls during unwinding would erase it.

A test should replace AwaitTimerTick with a function that throws on its third call, set WaitActive to -1 and turn CreditsOn on. It should expect the same exception from FadeInStudioLogo(1), then AnyTimer.Enabled false, WaitActive 0, BlendBack.AutoRedraw() false and an empty picture in BlendBack. Counting the AnyTimerChanged calls should give two, one for on and one for off. The same test with target 3 covers the case without a panel, which waits in the same way, and a fade that runs to its end should still make 85 waits.

@@ -54,18 +54,74 @@
         AlphaBlend(target, 0, 0, w, h, &BlendBack, 0, 0, w, h, ConstantAlphaBlend(strength));
 }
 
-// Loads the studio logo into BlendBack; when it is missing, says so and takes the fallback
-// logo; when that is missing too, there is no logo to draw (false).
+// The three types below give back what the logo display borrows when their scope is left,
+// also by an exception: the event loops and Sleep throw when an entry they ran gave up.
+
+// Ends the wait: WaitActive is 0 afterwards.
+class WaitEnd {
+  public:
+    WaitEnd() = default;
+    ~WaitEnd() { WaitActive = 0; }
+    WaitEnd(const WaitEnd&) = delete;
+    WaitEnd& operator=(const WaitEnd&) = delete;
+};
+
+// Takes BlendBack for the logo, sized by the picture loaded into it, and leaves it empty.
+class LogoBuffer {
+  public:
+    LogoBuffer() { BlendBack.SetAutoSize(true); }
+    ~LogoBuffer() {
+        BlendBack.SetAutoRedraw(false);
+        BlendBack.SetAutoSize(false);
+        BlendBack.ClearPicture();
+    }
+    LogoBuffer(const LogoBuffer&) = delete;
+    LogoBuffer& operator=(const LogoBuffer&) = delete;
+};
+
+// Runs AnyTimer at the pace of the fade, the first tick still to come.
+class FadeTimer {
+  public:
+    FadeTimer() {
+        TimerTick = 0;
+        EnableAnyTimer(true, kFadeTickMs);
+    }
+    ~FadeTimer() { EnableAnyTimer(false, kFadeTickMs); }
+    FadeTimer(const FadeTimer&) = delete;
+    FadeTimer& operator=(const FadeTimer&) = delete;
+};
+
+// Loads the studio logo into BlendBack, which a LogoBuffer of the caller holds (AutoSize on);
+// when it is missing, says so and takes the fallback logo; when that is missing too, there is
+// no logo to draw (false).
 bool LoadStudioLogo() {
     const std::string name = Players[CurPlayer].LogoPicture.trimmed();
     const std::string folder = DataPath + "\\PicLogo";
-    BlendBack.SetAutoSize(true);
     if (IsSafeName(name) && BlendBack.LoadPicture(SafeJoin(folder, name))) return true;
     MsgBox("Cannot find Studio Logo\r\n\r\n" + folder + "\\" + name + "\r\n\r\nUsing Logo000.jpg",
            MbCritical | MbOkOnly, AppTitle);
     if (BlendBack.LoadPicture(folder + "\\Logo000.jpg")) return true;
     BlendBack.ClearPicture();
     return false;
+}
+
+// Starts the fanfare and blends the logo a little stronger at each tick, until the last step
+// or the end of the wait. AnyTimer runs only as long as this function does.
+void RunLogoFade(PictureBox* box, int w, int h, const std::function<void()>& playFanfare) {
+    const FadeTimer timer;
+    playFanfare();
+    for (int strength = 1; strength <= 253; strength += 3) {
+        BlendLogo(box, w, h, strength);
+        if (AwaitTimerTick)
+            AwaitTimerTick();
+        else
+            DefaultAwaitTimerTick();
+        if (WaitActive == 0) break;
+        TimerTick = 0;
+        // Clearing brings the panel's own picture back, so each step blends over the
+        // clean background.
+        if (box) box->Cls();
+    }
 }
 
 }  // namespace
@@ -111,6 +167,8 @@
 }
 
 void FadeInStudioLogo(int target) {
+    // Declared before the buffer, so the wait ends last, once BlendBack is free again.
+    const WaitEnd waitEnd;
     StopSound();
     const std::string fanfare = Players[CurPlayer].FanfareFile.trimmed();
     const bool hasFanfare = IsSafeName(fanfare);
@@ -120,6 +178,7 @@
         if (hasFanfare) PlaySoundFile();
     };
 
+    const LogoBuffer buffer;
     const bool hasLogo = LoadStudioLogo();
     ResetScreenItems();
     const int w = hasLogo ? BlendBack.Width() : 0;
@@ -134,30 +193,11 @@
     if (CurProject.CreditsOn.get() == 0) {
         playFanfare();
     } else {
-        TimerTick = 0;
-        EnableAnyTimer(true, kFadeTickMs);
-        playFanfare();
-        for (int strength = 1; strength <= 253; strength += 3) {
-            BlendLogo(box, w, h, strength);
-            if (AwaitTimerTick)
-                AwaitTimerTick();
-            else
-                DefaultAwaitTimerTick();
-            if (WaitActive == 0) break;
-            TimerTick = 0;
-            // Clearing brings the panel's own picture back, so each step blends over the
-            // clean background.
-            if (box) box->Cls();
-        }
-        EnableAnyTimer(false, kFadeTickMs);
+        RunLogoFade(box, w, h, playFanfare);
     }
 
     BlendLogo(box, w, h, 255);
     if (target == 2 && Panel(5)) Panel(5)->Refresh();
-    BlendBack.SetAutoRedraw(false);
-    BlendBack.SetAutoSize(false);
-    BlendBack.ClearPicture();
-    WaitActive = 0;
 }
 
 void ResetTitleLogoState() {
